Saving an image as a PNG converts the whole picture to RGB32 before the first row is written. Any image held in another format therefore needs a second full-size buffer for the whole write, which is wasteful for a large window screenshot or chart. The extra memory should stay small however tall the image is, and an image already in RGB32 should still be written without a copy. The bytes of a finished file must not change. Running out of memory must still return false, although part of the PNG may by then have reached the device.

WritePng calls convertToFormat(QImage::Format_RGB32) on the whole image and hands the result to WriteImage. For an image that is already RGB32, Qt returns a shallow copy and nothing is spent. For any other format it allocates a full-size RGB32 image, which lives until WritePng returns. Grabbed windows and painted charts are probably often in a premultiplied ARGB format, so the costly path is likely a common one.

Nothing in the encoding needs that buffer. The loop in WriteImage gives libpng one row at a time through png_write_row, and once a row has been passed in, its converted pixels are not read again. The full copy exists only because converting in one call is the simplest arrangement. It is enough to have the converted pixels for the rows that are about to be written.

What stands in the way is the error handling. StopOnError leaves libpng by longjmp, and the comment above WriteImage says that only plain data may live in that frame, because the jump skips destructors. A QImage holding a converted piece is not plain data. If I created one inside the present loop and a device write failed, its destructor would be skipped, which at best leaks the buffer and formally is undefined behaviour. So I cannot simply move the conversion into the loop.

I therefore split the libpng work into three steps, each with its own setjmp: WriteHeader, WriteRows and WriteEnd. Each one takes only pointers and references and reports failure by returning false. WriteImage becomes an ordinary C++ function that calls them and owns the converted strip. An error inside WriteRows jumps to WriteRows's own setjmp, the function returns false, and the strip in WriteImage is then destroyed normally. Since the jump target belongs to a frame that has returned once a step is over, every libpng call that may raise an error has to sit inside one of the steps. The comments say so, and the one on StopOnError has to name the new targets.

A smaller alternative would be to keep one setjmp and declare the strip outside it, in WritePng, passing it in by reference. That avoids a skipped destructor on the strip itself, but the conversion creates temporaries inside the guarded frame, and anyone changing the loop later would have to reason about each of them. Another option is a single row buffer filled by hand with pixel calls. That is slow, and it would have to repeat what Qt's conversion already does for palettes, premultiplied alpha and the deeper formats. Letting Qt convert a strip keeps its own conversion in charge of the colours.

The strip is 64 rows. One row at a time would mean an allocation and a conversion call per row, while a much larger strip gives back the memory I am trying to save. ConvertStrip uses image.copy for the rows and converts the copy. The copy carries the colour table with it, so indexed images convert just as they do as a whole. While a strip is being made there may briefly be two buffers of up to 64 rows, one in the source format and one in RGB32, and after that only the RGB32 one remains.

Take a 3840 by 2160 image in a premultiplied ARGB format. Today the conversion allocates 3840 times 2160 times 4 bytes, which is 33,177,600 bytes, and holds them until the last row is compressed. With strips, the RGB32 data is 3840 times 64 times 4, or 983,040 bytes at a time. The loop runs 34 times: 33 full strips cover 2112 rows, and the last one has 48. A 100 by 65 image gives one strip of 64 rows and one of a single row, which is the case where std::min against the remaining height matters. Without it, copy would go past the bottom edge and add blank rows.

An RGB32 image needs no conversion, so it must not go through image.copy, which is always a deep copy. WriteImage checks the format first and passes the image itself to WriteRows. That keeps the present behaviour for this case, where the rows are read straight from the caller's pixels.

Allocation failure needs explicit care. Today a failed conversion yields a null image, and libpng probably rejects its zero width before anything is written, so the result is false. With strips, copy or convertToFormat may return a null image after the header has gone out, so I check isNull before the rows are used. The result is still false, but the device may already hold the start of a PNG. The window code writes screenshots into a QSaveFile, which replaces its target only on commit, and a pipe can already be left with a truncated stream when a write fails.

The finished file should be byte for byte what it is now. libpng receives the same rows in the same order under the same settings, and setting the jump buffer again between steps does not touch the compressor. The size and resolution now come from the original image rather than the converted one, and convertToFormat preserves both. WritePng keeps its signature and its final check of output.Failed, so callers need no change.

Tests should pin the strip boundaries: heights of 1, 63, 64, 65 and 128 in a premultiplied ARGB format and in an indexed one, read back and compared pixel by pixel with the image converted whole. Comparing the encoded bytes of an image with those of its RGB32 conversion would cover both paths through WriteImage at once. A device that refuses writes after varying amounts of data, used with a tall image that is not RGB32, would exercise the jump out of each step, and a leak checker on that test would confirm that the strip is released.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 
@@ -14,6 +15,10 @@
 // Between the fastest level and the default: as fast as the fastest on these images, and
 // smaller than the default with filtering.
 constexpr int DeflateLevel = 3;
+
+// How many rows are converted to RGB32 at a time: converting the whole image would take a
+// second buffer of its full size.
+constexpr int StripRows = 64;
 
 struct TPngOutput {
     QIODevice* Device;
@@ -31,15 +36,20 @@
 
 void FlushData(png_structp /*png*/) {}
 
-// libpng must not return from its error handler: it goes back to WriteImage's setjmp.
+// libpng must not return from its error handler: it goes back to the setjmp of the step that
+// called it (WriteHeader, WriteRows or WriteEnd).
 [[noreturn]] void StopOnError(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Only plain data may live in this frame: an error leaves it by longjmp, past any destructor.
-bool WriteImage(png_structp png, png_infop info, const QImage& image) {
+// The three steps of a PNG follow, each with a setjmp of its own. Only plain data may live in
+// their frames: an error leaves them by longjmp, past any destructor. Once a step has returned
+// false, no other may be called.
+
+// Everything before the pixels, and how the rows to come are laid out in memory.
+bool WriteHeader(png_structp png, png_infop info, const QImage& image) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -60,11 +70,52 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        png_write_row(png, image.constScanLine(y));
+    return true;
+}
+
+// The next rows of the PNG: all those of `strip`, which is in Format_RGB32.
+bool WriteRows(png_structp png, const QImage& strip) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    for (int y = 0; y < strip.height(); ++y) {
+        png_write_row(png, strip.constScanLine(y));
+    }
+    return true;
+}
+
+bool WriteEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// StripRows rows of `image` from `top` on, fewer at its bottom, in Format_RGB32. A null image
+// when there is no memory for them.
+QImage ConvertStrip(const QImage& image, int top) {
+    const int rows = std::min(StripRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Leaves the libpng calls that may fail to the steps above, so no longjmp crosses this frame
+// and the strips are destroyed as usual.
+bool WriteImage(png_structp png, png_infop info, const QImage& image) {
+    if (!WriteHeader(png, info, image)) {
+        return false;
+    }
+    if (image.format() == QImage::Format_RGB32) {
+        // Nothing to convert: the rows are read where they are.
+        return WriteRows(png, image) && WriteEnd(png);
+    }
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const QImage strip = ConvertStrip(image, top);
+        if (strip.isNull() || !WriteRows(png, strip)) {
+            return false;
+        }
+    }
+    return WriteEnd(png);
 }
 
 }  // namespace
@@ -79,7 +130,6 @@
     if (image.isNull()) {
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
     if (png == nullptr) {
@@ -90,7 +140,7 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &output, WriteData, FlushData);
-        written = WriteImage(png, info, rgb);
+        written = WriteImage(png, info, image);
     }
     png_destroy_write_struct(&png, &info);
     return written && !output.Failed;
